The video road scenario only ever edits a recording made in the same session. A player can record a race, quit and open Lr another day, yet no check here shows that a recording loaded from the save file can still be edited into a raw video. The check after the restart is also weak: it counts the raw videos and would accept one whose score or edit result was lost. Please cover editing a recording left over from an earlier session, and make the restart check confirm that the same raw video is still saved. Existing checks must stay.

The scenario plays a race with recording on, switches recording off, edits the result in Lr and reads the save file along the way. The whole road up to the raw video happens inside one run of the game, so the recording that Lr lists is always one that the running game has just created itself. The restart comes only at the very end, after the editing is over.

That leaves the loading side of recordings untested here. The save record keeps recordings in `gameFiles` precisely because they outlive a session, and a player who quits before editing depends on that list coming back and reaching Lr's file panel. If the game read the list but failed to hand it to Lr, the present scenario would still pass, because it never asks Lr to show a loaded recording.

The final check has a related weakness. After `Quit` and `Launch` it only compares `Saved().rawVideos.size()` with 1. Suppose the raw video is saved with an `editScore` of 73.5, and the save written on quitting holds 0 instead. The present check sees one raw video and passes. Comparing `rawVideoID`, `gameNum`, `gameScore` and `editScore` with the values in `edited` makes the same situation fail on `editScore`, with both numbers in the message.

For the earlier session I considered playing the race again in a second test and restarting before the editing. That would repeat the longest part of the road, including a wait for a crash, only to obtain one small record. Putting an extra restart into the existing scenario would be shorter, but the uninterrupted road would then no longer be covered. Preparing the save directly is the better choice: the fixture offers `WriteSave`, the already included JSON header offers `GameDataToJson`, and the default launch options use a plain, unscrambled save.

The prepared save starts from a default `GameData`, which is a fresh game, with the car race marked as bought and one recording of game 3 with a score of 12. I give the recording ID 1 and set `gameFileID` to 2, so the counter is already past the ID in use whether the game increments it before or after taking a value. After `Launch`, sitting down and editing, the file on disk should hold no recordings and exactly one raw video, with `gameNum` 3 and `gameScore` 12. A score other than the default 0 matters, because a recording whose score came back with its fresh value would otherwise look correct.

Both scenarios need the same walk through Lr: open the icon, choose the file, check that the editor is in the `editing` state, hurry the sources with the joystick, wait up to 180 seconds for `idle` and check the closing message. I move those steps into a fixture method, `EditTheRecording`, instead of copying them. The taps, the time limit and the expected text stay the same, so the first scenario loses no check. The tests then state what the save must hold around that call.

Moving the steps has one catch. A fatal GoogleTest assertion inside a helper returns from the helper only, so the calling test would carry on after a failed edit and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. A comment on the helper says so, because the need is easy to miss when another scenario is added.

I also want the first scenario to say that `recorded.rawVideos` is empty when recording is switched off. The later check expects one raw video after a single edit, so none should exist before it. With this in place, that raw video is tied to the editing step and cannot have come from switching recording off.

Exact equality is right for `editScore`, even though it is a float. The JSON writer uses the shortest form that reads back to the same float, and both `edited` and `restarted` come from parsed save text, so a tolerance would only hide a real change. The size check after the restart has to become fatal, because the lines after it index element 0. I also expect `restarted.gameFiles` to be empty, so that an edited recording cannot reappear in the save.

The two parts prove different things. The restart check reads the file right after `Launch`, so it probably speaks mostly for what quitting wrote, whereas the prepared save can only pass if the game has loaded the recording and Lr offers it. Whether the editor's length depends on a recording's score still has to be checked, but a low score of a game that the first scenario already edits should fit the same 180 seconds. The opening comment describes only the fresh save, so it has to mention the second starting point too.

@@ -1,6 +1,7 @@
-// The first half of a video's road in the real game, on a fresh save: the player buys the car race, switches
+// The first half of a video's road in the real game. On a fresh save: the player buys the car race, switches
 // recording on, plays a run with real input, switches recording off, edits the recording in Lr and gets a raw
-// video. What the save file on disk holds is checked at each step.
+// video. On a save from an earlier session: the recording waiting there is edited in the same way. What the
+// save file on disk holds is checked at each step.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,19 @@
     }
     bool RaceRunning() const { return DumpSection("games")["RaceWindow"]["gameStarted"].GetBool(); }
     std::string Message() const { return DumpSection("panels")["infoPanel"]["text"].GetString(); }
+    // Seated at the desktop: edits the recording that Lr lists, to the end. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void EditTheRecording() {
+        Tap("ScreenCanvas/Desktop/Icons/LrIcon");
+        Tap("ScreenCanvas/LrWindow/Content/ChooseFileButton");
+        Tap(kFileItem);
+        ASSERT_EQ(std::string(DumpSection("editor")["state"].GetString()), "editing");
+        Run("joystick -1 0");  // hurry every source to the end
+        ASSERT_TRUE(WaitUntil([&] { return std::string(DumpSection("editor")["state"].GetString()) == "idle"; }, 180));
+        Run("joystick 0 0");
+        EXPECT_EQ(std::string(DumpSection("editor")["infoPanel"]["text"].GetString()),
+                  "剪辑完毕！快去Zodadivo弹幕网发布视频吧！");
+    }
 
     engine::SeededRandom seeded_{7};
     engine::Random::ScopedSource random_{seeded_};
@@ -62,20 +76,13 @@
     Tap("ScreenCanvas/RirazWindow/TitleBar/CloseButton");
     Tap(kRecordButton);
     const GameData recorded = Saved();
+    EXPECT_TRUE(recorded.rawVideos.empty()) << "nothing is edited yet";
     ASSERT_EQ(recorded.gameFiles.size(), 1u);
     EXPECT_EQ(recorded.gameFiles[0].gameNum, 3);
     EXPECT_EQ(recorded.gameFiles[0].gameScore, std::stoi(score[1]));
     Tap("ScreenCanvas/InfoPanel/CloseButton");
 
-    Tap("ScreenCanvas/Desktop/Icons/LrIcon");
-    Tap("ScreenCanvas/LrWindow/Content/ChooseFileButton");
-    Tap(kFileItem);
-    ASSERT_EQ(std::string(DumpSection("editor")["state"].GetString()), "editing");
-    Run("joystick -1 0");  // hurry every source to the end
-    ASSERT_TRUE(WaitUntil([&] { return std::string(DumpSection("editor")["state"].GetString()) == "idle"; }, 180));
-    Run("joystick 0 0");
-    EXPECT_EQ(std::string(DumpSection("editor")["infoPanel"]["text"].GetString()),
-              "剪辑完毕！快去Zodadivo弹幕网发布视频吧！");
+    ASSERT_NO_FATAL_FAILURE(EditTheRecording());
 
     const GameData edited = Saved();
     EXPECT_TRUE(edited.gameFiles.empty()) << "the edited recording is gone";
@@ -87,7 +94,32 @@
 
     Quit();
     Launch();
-    EXPECT_EQ(Saved().rawVideos.size(), 1u) << "still there after a restart";
+    const GameData restarted = Saved();
+    EXPECT_TRUE(restarted.gameFiles.empty()) << "the edited recording does not come back";
+    ASSERT_EQ(restarted.rawVideos.size(), 1u) << "still there after a restart";
+    EXPECT_EQ(restarted.rawVideos[0].rawVideoID, edited.rawVideos[0].rawVideoID);
+    EXPECT_EQ(restarted.rawVideos[0].gameNum, edited.rawVideos[0].gameNum);
+    EXPECT_EQ(restarted.rawVideos[0].gameScore, edited.rawVideos[0].gameScore);
+    EXPECT_EQ(restarted.rawVideos[0].editScore, edited.rawVideos[0].editScore);
+}
+
+TEST_F(VideoRoadScenarioTest, ARecordingFromAnEarlierSessionIsEditedIntoARawVideo) {
+    GameData earlier;
+    earlier.gamesBought.at(3) = true;
+    earlier.gameFiles.emplace_back(1, 3, 12);  // file 1: the car race, 12 points
+    earlier.gameFileID = 2;
+    WriteSave(GameDataToJson(earlier));
+
+    Launch();
+    Run("wait 0.3");
+    Run("sit");
+    ASSERT_NO_FATAL_FAILURE(EditTheRecording());
+
+    const GameData edited = Saved();
+    EXPECT_TRUE(edited.gameFiles.empty()) << "the edited recording is gone";
+    ASSERT_EQ(edited.rawVideos.size(), 1u);
+    EXPECT_EQ(edited.rawVideos[0].gameNum, 3);
+    EXPECT_EQ(edited.rawVideos[0].gameScore, 12);
 }
 
 }  // namespace
